The destroy tests promise that a control's OnDestroy override runs once, with the control still whole, however it is destroyed. Several ways are not exercised: a control with a parent calling DestroyWindow on itself, a parent destroying all its children, a control removed first and destroyed later, and a host whose window is closed before the host object goes. The probe control also does not tell whether its own handle still finds it at that moment. Please cover these cases, so that a regression in any of them fails a test. The existing expectations should stay as they are.

The comment at the top of the file makes a broad promise: the OnDestroy override runs once, while the control is whole and in its tree, whether the control is destroyed by its parent, with its parent, with its host, or by itself. SWindow offers more entry points than the tests use. DestroyWindow behaves differently for a control that has a parent, DestroyAllChildren is a public call of its own, and RemoveChild detaches a control without destroying it. Each of these can break independently of the others, and then the promise would be false with nothing failing.

The second gap is in ProbeWnd itself. Its OnDestroy writes the name, then " parent" and " host" when those are still there, then the number of children. It says nothing about the handle. Code that runs in an override may well look controls up with FindSwnd, so a control whose handle is already retired is not whole in any useful sense, yet the probe would report it as perfectly healthy.

Take the control named inner, destroyed under a live host while leaf is still its child. The present line logs "inner parent host 1". It logs exactly the same text if FindSwnd no longer returns inner for its own m_swnd. With the new line the healthy case still gives "inner parent host 1", because the added part is an empty string, but the broken case gives "inner lost parent host 1". The comparison in the test then fails and names the control concerned.

I report only the bad state on purpose. A positive word such as " live" in every entry would match the style of " parent" and " host", but it would force a change in every expected log, and each of those literals would become longer without saying more. Marking the failure keeps the existing expectations intact character for character, and they all gain the handle check. The comparison is against this and not merely against null, so a handle that resolves to another control also counts as lost.

For a control that destroys itself through its parent I start in the middle of the tree. Calling DestroyWindow on inner should log "inner parent host 1" and "leaf parent host 0", and outer must remain with no children. Destroying outer afterwards should log just "outer parent host 0". Starting at outer would only repeat the sequence that DestroyChild on the same tree gives, whereas starting at inner also shows that the control above is left alone and that nothing runs twice when outer goes later. I also check that the handle of inner finds nothing once it is destroyed.

The DestroyAllChildren case uses a plain SWindow without a host, so the expected entries are "outer parent 1", "inner parent 1" and "leaf parent 0". The holder must end with no children. I keep a single child under the holder, because the order in which siblings are destroyed is not something the declared contract fixes, and a test should not freeze it by accident.

The removal case pins down both halves of the behaviour. RemoveChild must succeed and leave the log empty, since detaching is not destroying. DestroyWindow on the detached control must then log "outer 1", "inner parent 1" and "leaf parent 0": outer has lost its parent, while the controls below it still have theirs. I again use a holder without a host, because whether a detached control still reaches its former host window is a separate question that this test does not need to answer. The top comment gets a short clause about removal, since the file now covers that too.

The existing host case lets the host object go out of scope while its window is still there. A program can also close the window first and drop the object later, so I add the same tree with an explicit host.DestroyWindow() before the scope ends. The expected log is the same three entries without " host". I compare it only after the host object is gone, and I do not assert on the state between the two steps. What matters is that the overrides run exactly once over the whole sequence, and a second run would add entries and fail the comparison.

All of this stays inside the existing fixture: Build already makes the outer, inner and leaf chain under any SWindow, and the log already keeps the order. I considered driving the destroy paths from one table, but each path needs different steps and different checks afterwards, so separate named cases read better and point straight at the broken path when one fails. Nothing outside the tests has to change, because the cases rest on behaviour that SWindow and SHostWnd already declare.

@@ -1,6 +1,6 @@
 // A control's OnDestroy override runs, once, while the control is still whole
 // and in its tree, whichever way it is destroyed: by its parent, with its
-// parent, with its host, or by itself.
+// parent, with its host, or by itself. Removal alone does not run it.
 
 #include <memory>
 #include <string>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Notes from its OnDestroy what it still had then: its parent, its host, its children.
+// Notes from its OnDestroy what it still had then: its parent, its host, its
+// children; and "lost" when its handle no longer finds it.
 class ProbeWnd : public SWindow {
 public:
     ProbeWnd(std::wstring name, std::vector<std::wstring>& log) : m_log(log) { m_name = std::move(name); }
@@ -20,7 +21,8 @@
 protected:
     void OnDestroy() override
     {
-        m_log.push_back(m_name + (m_parent != nullptr ? L" parent" : L"") +
+        m_log.push_back(m_name + (FindSwnd(m_swnd) == this ? L"" : L" lost") +
+                        (m_parent != nullptr ? L" parent" : L"") +
                         (GetHostHwnd() != nullptr ? L" host" : L"") + L" " + std::to_wstring(GetChildrenCount()));
         SWindow::OnDestroy();
     }
@@ -58,6 +60,42 @@
     host.DestroyWindow();
 }
 
+TEST_F(DestroyTest, AControlWithParentDestroysItselfAndLeavesTheParent)
+{
+    SHostWnd host(L"LAYOUT:main");
+    ASSERT_NE(host.Create(), nullptr);
+    ProbeWnd* outer = Build(*host.GetRoot());
+    const SWND inner = outer->GetChildren()[0]->GetSwnd();
+    outer->GetChildren()[0]->DestroyWindow();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"inner parent host 1", L"leaf parent host 0"}));
+    EXPECT_EQ(FindSwnd(inner), nullptr);
+    EXPECT_EQ(outer->GetChildrenCount(), 0);
+
+    log.clear();
+    outer->DestroyWindow();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"outer parent host 0"}));
+    host.DestroyWindow();
+}
+
+TEST_F(DestroyTest, DestroyingAllChildrenRunsEachOverrideInTheTree)
+{
+    SWindow holder;
+    Build(holder);
+    holder.DestroyAllChildren();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"outer parent 1", L"inner parent 1", L"leaf parent 0"}));
+    EXPECT_EQ(holder.GetChildrenCount(), 0);
+}
+
+TEST_F(DestroyTest, ARemovedControlRunsItsOverrideWhenItIsDestroyed)
+{
+    SWindow holder;
+    ProbeWnd* outer = Build(holder);
+    ASSERT_TRUE(holder.RemoveChild(outer));
+    EXPECT_TRUE(log.empty()) << "removed, not destroyed";
+    outer->DestroyWindow();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"outer 1", L"inner parent 1", L"leaf parent 0"}));
+}
+
 TEST_F(DestroyTest, AHostTakesItsControlsOverridesWithIt)
 {
     {
@@ -67,6 +105,16 @@
     }
     EXPECT_EQ(log, (std::vector<std::wstring>{L"outer parent 1", L"inner parent 1", L"leaf parent 0"}))
         << "the native window went first; the tree was whole when the host object went";
+
+    // With the window closed before the host object goes, they still run once.
+    log.clear();
+    {
+        SHostWnd host(L"LAYOUT:main");
+        ASSERT_NE(host.Create(), nullptr);
+        Build(*host.GetRoot());
+        host.DestroyWindow();
+    }
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"outer parent 1", L"inner parent 1", L"leaf parent 0"}));
 }
 
 TEST_F(DestroyTest, AControlWithoutParentDestroysItselfAndItsChildren)
